The restore tests spell out the same things several times. Two tests repeat the sequence for an information message that comes instead of the restore question. Another writes the files of a `Files` value back by hand, once without and once with the "Backup " prefix. The step-by-step test branches between two checks that differ only in that prefix. This repetition hides what each test is about. Each of these should be stated once, with every present check kept. When a missing backup file or an invalid location is handled wrongly, the failure should also say which one it was.

The fixture already has `Live`, which reads the database files behind a prefix and returns them as `Files`, and `ExpectFailure`, which covers a reported error. Two counterparts are missing. Nothing writes a `Files` value back, and nothing covers a click that ends with an information message. The tests therefore do both by hand, and a reader has to compare near-identical lines to learn that they mean the same thing.

The information case stands in `TellsAMissingBackup` and `RefusesAPathThatIsNoLocation`. Both queue a message with `Desk.ExpectMessage`, call `ClickAlone`, and compare the last shown `Picture` with `Icon::Information`. Only title and text differ, so I put the sequence into the fixture as `ExpectRefusal(title, text)`, next to `ExpectFailure`. I don't fold it into `ExpectFailure`, because that function expects a "Program Error" and compares an error number, the folder and `Status`. A shared function would need flags to switch most of this off. I also leave `Status` out of `ExpectRefusal`: neither test checks it today, and I would have to confirm first what the click reports in these cases.

Moving an expectation into a helper has one cost: a failure then points at the helper's line, which is the same for both tests and for every pass of their loops. Even now the icon check does not say which pass failed. I therefore put a `SCOPED_TRACE` into both loops. If the icon were wrong while 3DIM.IDX is missing, the present output gives only the two icon values and a line number; the new output also carries "Without Backup 3DIM.IDX". For the location "DATABASE\DAM\" it carries "lblDirectory = DATABASE\DAM\". The label matters for the empty location too, since a bare empty trace would be easy to overlook.

`TellsAMissingBackup` also lists the four file names itself and reads each file's content before deleting it. `Live("Backup ")` already returns exactly these pairs of name and content, so the loop can run over its result. The difference is in timing: all four contents are read once before the first deletion, instead of one per pass. That is equivalent here, because each pass puts its file back before the next one begins. For 3DIM.LST, both forms delete `North + "Backup 3DIM.LST"`, expect "There is no complete backup of NORTH." and write the same content back. The returned vector lives as long as the loop, so the bindings stay valid.

For the opposite direction I add `PutFiles(files, prefix)` directly after `Live`, with the same default prefix. In `ChangesNothingOnAFullDisk` the two loops become `PutFiles(New)` and `PutFiles(backup, "Backup ")`. The pair named 3DIM.DAT in `backup` still goes to `North + "Backup 3DIM.DAT"`, and the one in `New` to `North + "3DIM.DAT"`. The order also stays: the live files first, then the backup, and only then `FillDisk`. `backup` must still be captured before `OnSmallDisk`, because the folder is a separate file system inside the body.

In the step-by-step test, the `if` and the `else` make the same comparison against `from` and differ only in the argument of `Live`. I choose the prefix by a conditional expression instead. At step 4 the prefix is empty, so the live files are compared; at step 5 it is "Backup ", so the backup is. Both match the present branches, and `change.Path` is still printed. The present comment explains only the first half, so I extend it to say where the state is found once the backups are written.

I considered one constant for the prefix as well, but "Backup " is short and says in each test which set is meant. Hiding it behind a name would gain little.

No production code is touched, and the tests expect the same messages, icons and file contents as before. The points to check are that both loops still make every pass, that `EXPECT_EQ(Live(), New)` still closes the missing-backup test, and that the full-disk test still expects error 61 after the question.

@@ -39,6 +39,12 @@
         return files;
     }
 
+    /// Writes files as Live gives them, their names behind a prefix.
+    void PutFiles(const Files& files, const std::string& prefix = "") const {
+        for (const auto& [file, content] : files)
+            PutFile(North + prefix + file, content);
+    }
+
     // Each expected message is queued before the click that shows it: first the question with the
     // given answer, then, on Yes only, the completion notice.
     void Click(Answer answer = Answer::Yes) {
@@ -51,6 +57,13 @@
         // The callback records the status text the restore reports, which the tests compare
         // afterwards.
         ClickRestore(Form, {[this](const std::string& text) { Status = text; }});
+    }
+
+    /// A click that is answered by an information message in place of the restore question.
+    void ExpectRefusal(const std::string& title, const std::string& text) {
+        Desk.ExpectMessage(title, text);
+        ClickAlone();
+        EXPECT_EQ(Desk.Shown.back().Picture, Icon::Information);
     }
 
     /// A failure that is reported and changes nothing.
@@ -141,12 +154,9 @@
                 const std::vector<CoordinateRecord> values = CoordinateSet(North + prefix, 3).All("P1");
                 EXPECT_TRUE(values.size() == 1 || values.size() == 2) << change.Path;
             }
-            // Until the backups are written, all of the present state stands in its place.
-            if (steps <= 4) {
-                EXPECT_EQ(Live(), from) << change.Path;
-            } else {
-                EXPECT_EQ(Live("Backup "), from) << change.Path;
-            }
+            // Until the backups are written, all of the present state stands in its place; from then
+            // on it stands in the backup.
+            EXPECT_EQ(Live(steps <= 4 ? "" : "Backup "), from) << change.Path;
         }
         EXPECT_EQ(steps, 8);
         EXPECT_EQ(Live(), to);
@@ -178,13 +188,11 @@
 TEST_F(Restoring, TellsAMissingBackup) {
     // Each backup file is removed alone and put back afterwards, so every pass lacks exactly one
     // of the four.
-    for (const char* file : {"3DIM.DAT", "3DIM.IDX", "3DIM.LST", "NORTH.REF"}) {
+    for (const auto& [file, content] : Live("Backup ")) {
+        SCOPED_TRACE("Without Backup " + file);
         const std::string path = North + "Backup " + file;
-        const std::string content = FileContent(path);
         Drives::DeleteFile(path);
-        Desk.ExpectMessage("No Backup", "There is no complete backup of NORTH.");
-        ClickAlone();
-        EXPECT_EQ(Desk.Shown.back().Picture, Icon::Information);
+        ExpectRefusal("No Backup", "There is no complete backup of NORTH.");
         PutFile(path, content);
     }
     EXPECT_EQ(Live(), New);
@@ -193,10 +201,9 @@
 TEST_F(Restoring, RefusesAPathThatIsNoLocation) {
     // Each of these paths is refused with an information message, without the restore question.
     for (const char* path : {"", "DATABASE\\", "DATABASE\\DAM\\"}) {
+        SCOPED_TRACE(std::string("lblDirectory = ") + path);
         Form.lblDirectory = path;
-        Desk.ExpectMessage("Location Incomplete", "Selected location not valid.  Please complete.");
-        ClickAlone();
-        EXPECT_EQ(Desk.Shown.back().Picture, Icon::Information);
+        ExpectRefusal("Location Incomplete", "Selected location not valid.  Please complete.");
     }
 }
 
@@ -212,10 +219,8 @@
     // sets to work with when the disk is filled.
     const Files backup = Live("Backup ");
     OnSmallDisk(North, 128, [&] {
-        for (const auto& [file, content] : New)
-            PutFile(North + file, content);
-        for (const auto& [file, content] : backup)
-            PutFile(North + "Backup " + file, content);
+        PutFiles(New);
+        PutFiles(backup, "Backup ");
         FillDisk(North);
         ExpectFailure(61, true, Answer::No);
     });
